The new-player test makes a monster in the editor, saves it, checks the file and fights with it. It does not open that monster in the editor again, so a fault in the データ読み込み entry of the edit menu could go unnoticed. Extend the path: after saving, the player chooses データ読み込み, picks the new monster and looks at it. The start line, technique names and technique costs must be as the player left them, with no unsaved edits on opening. Leaving without saving must leave the monster file unchanged. The existing file and battle checks stay.

The test visits the edit menu twice at present. The watcher presses 新規キャラ作成 when editMenuVisits is 0, and once editorHandled and editorClosed_ are both true it presses 終了. The test then waits for editMenuVisits == 2 and reads ぴよ.tvx with loadMonster. That proves the editor writes a file which the file reader accepts, but it says nothing about whether the editor can show that file again.

That gap matters because a player returns to a monster through the other menu entry. In the program, openMonsterEditorWithFile is that entry: the loading dialog first, then the editor with the chosen monster. The same EditForm serves both entries, but here it has to fill its widgets from a stored monster instead of receiving the player's choices one by one. A fault in that filling would leave every present check green.

I extend the existing path and do not write a second test function. The monster is already there, made with real clicks, and the edit menu is active again once the editor closes. A separate function would need its own program folder, title window and watcher, or a monster file prepared by hand, which is no longer what a player does. Calling openMonsterEditorWithFile directly would be shorter, but it would bypass the menu button, and this file sets out to drive the dialogs through their visible captions.

The menu branch therefore gets three steps. Visit one presses 新規キャラ作成 as before. Visit two needs the same condition as today's exit, editorHandled && editorClosed_, and presses データ読み込み. Visit three needs reopenedClosed_ and presses 終了. The conditions matter because the menu can probably become the active modal for a moment between the loading dialog and the editor. If the watcher reports it then, editMenuVisits is 2 and reopenedClosed_ is still false, so no button is pressed.

The loading dialog needs no new branch in the watcher, since standardEditorHooks supplies the game's own monster loading dialog and the watcher already answers a MonsterLoadDialog through pickFighter. What it needs is the right file name, so I set fighterToPick_ to ぴよ.tvx before the click on データ読み込み. I rely on that dialog opening on the Data folder in the editor as it probably does for the battle; if it did not, the new monster would be missing from its list and the test should fail.

The EDIT branch has to tell the two editors apart. At present editorHandled allows a single call of editNewMonster, because the form becomes active again after each technique choice. A reopened editor would therefore be ignored and the test would sit until its timeout. I add a second case for editMenuVisits == 2, with reopenedHandled so that it also runs once. The first editor cannot reach this case, because the count becomes 2 only after editorClosed_ is set, and that happens immediately before its 終了 click.

For the comparison I collect what the form shows into a QStringList: the start line, then the name and cost of each slot. The first list is taken just before 保存 is pressed, so it holds what the player left on the screen, independent of anything saving does to the widgets. The second is taken in the reopened form. Comparing the two avoids writing catalogue names into the test, which would tie it to the game data. I leave the preview image out, because I would first have to check that two drawings of it are pixel for pixel equal.

Two equal lists could in principle both be wrong, for example if both were blank. So I also check the first entry against いくよ！, the text that editNewMonster types. Suppose the reopened form left its start line blank: today the test passes, because only the file is read. With the new checks the lists differ at index 0, いくよ！ against an empty string, and QCOMPARE fails there.

Opening a file must not count as editing it, so I record hasUnsavedEdits() before pressing 終了. The member that stores it starts as true, which means the later QVERIFY cannot pass merely because the reopened editor was never examined. If filling the widgets marked the form as edited, the stored value would stay true and the check would fail, whereas the present test has no point at which it would notice.

The last promise is that a visit without 保存 leaves the file alone. I read the bytes of ぴよ.tvx when the menu is about to press データ読み込み and read them again after the menu has closed. I require the first reading to be non-empty, since fileBytes returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. The existing loadMonster checks then run on the file as it stands after the second visit, so they lose nothing.

The comparisons belong after the wait and not inside lookAtSavedMonster. A failing QVERIFY returns from the function it stands in, so a failure there would skip the 終了 click and leave a modal editor open until the 30000 ms limit ran out. Storing the values, closing the form and comparing later gives a prompt failure with the first differing entry of the two lists in the message. The new function sets reopenedClosed_ before the click, in the same order as editNewMonster does with editorClosed_.

The wait has to move from two visits to three; otherwise it could be satisfied as soon as the second button is chosen, depending on whether the title's menu is enabled meanwhile. The fighterToPick_ value remains set afterwards, which does no harm, because the battle part assigns the same name before loading fighter 0 and clears it for fighter 1. The comment at the top of the file describes the whole path, so it has to mention the return through データ読み込み as well.

@@ -1,12 +1,15 @@
 // A new player's first monster, as a player makes it: title → エディット → 新規キャラ作成 →
-// name, points and personality → the editor → five techniques and a picture → 保存; then a
-// free battle with that monster, loaded through the loading dialog.
+// name, points and personality → the editor → five techniques and a picture → 保存; then
+// データ読み込み, which shows the monster again as it was left; then a free battle with that
+// monster, loaded through the loading dialog.
 //
 // The dialogs are driven through their widgets and visible captions ("O K", "決定", "読み込み"),
 // so the test runs against whichever implementation of them the build holds.
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -99,6 +102,21 @@
     return bytes;
 }
 
+// What the editor shows of the player's choices: the start line, then the name and the cost of
+// each technique.
+QStringList shownInEditor(const EditForm& form) {
+    QStringList shown{form.lineBox(0)->text()};
+    for (int k = 0; k < kSlotCount; ++k) shown << form.slotName(k)->text() << form.slotCost(k)->text();
+    return shown;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 class NewPlayerPathTest : public QObject {
@@ -141,17 +159,30 @@
         TitleWindow title(screens);
         title.show();
 
+        const fs::path monsterFile = home / "Data" / "ぴよ.tvx";
+        QByteArray bytesWhenMade;
         int editMenuVisits = 0;
         bool newMonsterHandled = false;
         bool editorHandled = false;
+        bool reopenedHandled = false;
         QStringList seen;
         test::ModalWatcher watcher([&](QWidget* modal) {
             const QString name = modal->objectName();
             seen.append(name);
             if (name == QStringLiteral("EDITmenu")) {
-                // First the way in; once the editor has closed, the way out.
-                if (editMenuVisits == 0 || (editorHandled && editorClosed_)) {
-                    clickSoon(buttonNamed(modal, ++editMenuVisits == 1 ? QStringLiteral("新規キャラ作成") : QStringLiteral("終了")));
+                // First a new monster; once its editor has closed, the same monster from its
+                // file; once that editor has closed too, the way out.
+                if (editMenuVisits == 0) {
+                    ++editMenuVisits;
+                    clickSoon(buttonNamed(modal, QStringLiteral("新規キャラ作成")));
+                } else if (editMenuVisits == 1 && editorHandled && editorClosed_) {
+                    ++editMenuVisits;
+                    bytesWhenMade = fileBytes(monsterFile);
+                    fighterToPick_ = QStringLiteral("ぴよ.tvx");
+                    clickSoon(buttonNamed(modal, QStringLiteral("データ読み込み")));
+                } else if (editMenuVisits == 2 && reopenedClosed_) {
+                    ++editMenuVisits;
+                    clickSoon(buttonNamed(modal, QStringLiteral("終了")));
                 }
             } else if (buttonNamed(modal, QStringLiteral("O K"))) {
                 // Filled once; when the personality dialog has closed it is active again: O K.
@@ -165,8 +196,14 @@
             } else if (name == QStringLiteral("EDIT")) {
                 auto* form = qobject_cast<EditForm*>(modal);
                 QVERIFY(form);
-                // The editor is active again after each technique choice: edit it once.
-                if (!editorHandled) QTimer::singleShot(0, form, [this, form] { editNewMonster(*form); });
+                // The editor is active again after each technique choice: edit it once. Opened
+                // from the file on the second visit, it is only looked at.
+                if (!editorHandled) {
+                    QTimer::singleShot(0, form, [this, form] { editNewMonster(*form); });
+                } else if (editMenuVisits == 2 && !reopenedHandled) {
+                    reopenedHandled = true;
+                    QTimer::singleShot(0, form, [this, form] { lookAtSavedMonster(*form); });
+                }
                 editorHandled = true;
             } else if (buttonNamed(modal, QStringLiteral("決定"))) {
                 // The technique choice: the category of attacks, then a different entry per slot.
@@ -183,10 +220,18 @@
         QTest::mouseClick(&title, Qt::LeftButton, {}, QPoint(320, 100));
         QTRY_VERIFY(!title.busy());
         QTest::mouseClick(title.menuButton(kMenuEdit), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(editMenuVisits == 2 && title.menuButton(kMenuEdit)->isEnabled(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(editMenuVisits == 3 && title.menuButton(kMenuEdit)->isEnabled(), 30000);
+
+        // Opened again from its file, the monster is as the player left it; looking at it is
+        // no edit and leaves the file alone.
+        QCOMPARE(shownWhenLoaded_, shownWhenMade_);
+        QCOMPARE(shownWhenLoaded_.value(0), QStringLiteral("いくよ！"));
+        QVERIFY(!unsavedWhenLoaded_);
+        QVERIFY(!bytesWhenMade.isEmpty());
+        QVERIFY2(fileBytes(monsterFile) == bytesWhenMade, "looking at the monster changed its file");
 
         // The monster file as the editor saved it.
-        auto saved = loadMonster(home / "Data" / "ぴよ.tvx");
+        auto saved = loadMonster(monsterFile);
         QVERIFY2(saved.ok(), "the new monster was not saved in Data");
         const MonsterRecord& m = saved->record;
         QCOMPARE(QString::fromStdString(m.name), QStringLiteral("ぴよ"));
@@ -250,8 +295,18 @@
         form.button(QStringLiteral("画像読み込み"))->click();
         form.lineBox(0)->setFocus();
         type(form.lineBox(0), QStringLiteral("いくよ！"));
+        shownWhenMade_ = shownInEditor(form);
         form.button(QStringLiteral("保存"))->click();
         editorClosed_ = true;
+        form.button(QStringLiteral("終了"))->click();
+    }
+
+    // Keeps what the editor shows and leaves without saving; the test compares it afterwards,
+    // so that a difference does not leave the editor open.
+    void lookAtSavedMonster(EditForm& form) {
+        shownWhenLoaded_ = shownInEditor(form);
+        unsavedWhenLoaded_ = form.hasUnsavedEdits();
+        reopenedClosed_ = true;
         form.button(QStringLiteral("終了"))->click();
     }
 
@@ -272,6 +327,10 @@
 
     static inline int techniqueChoices_ = 0;
     bool editorClosed_ = false;
+    bool reopenedClosed_ = false;
+    bool unsavedWhenLoaded_ = true;  // until the reopened editor says otherwise
+    QStringList shownWhenMade_;
+    QStringList shownWhenLoaded_;
     QString fighterToPick_;
 };
 
